The directory entry tests say little about blanks at the ends of a text. `trimBlanks`, the function that defines what gets stripped, has no check of its own, so a version that also removes tabs or line breaks could slip in. It is also unchecked how leading blanks count near the 30-character limit for typed names, how trailing blanks count in a short name, and what number comes from a line that starts with its separator or holds nothing but blanks. Please pin these cases down, since stored entries depend on exact character counts.

The tests treat a directory entry as text laid out by count, so a blank more or less at either end matters. The opening comment names `PadEntryName`, `BuildEntry`, `ParseEntryNumber` and `SplitEntryForEditor` as the functions under test. The header also declares `trimBlanks`, with the promise that it removes spaces only at both ends. That function has no slot of its own, although it carries the definition of a blank that the rest of the layout rests on.

The likeliest mistake is easy to imagine. Someone could replace the body of `trimBlanks` with a call to `QString::trimmed()`, which also strips tabs, line breaks and other white space. The "tab is no blank" row in `padsShortNames_data` uses a leading tab, but it goes through `PadEntryName`, and it still has to be checked whether that function uses `trimBlanks` at all. A direct check doesn't depend on the answer.

I therefore want a data-driven pair, `trimsBlanks_data` and `trimsBlanks`, in the same form as the other slots. I could instead put more tabs and line breaks into the padding and parsing rows, but a failure there would point at the caller rather than at the function that is wrong. It would also make the rows rely on how those functions are built, which the header only describes in outline.

The rows for `trimBlanks` cover an empty text, blanks alone, blanks at both ends, inner blanks and a text without blanks. Then come the characters that must survive: tabs, line breaks and no-break spaces. One more row puts blanks outside a tab and inside it. For two blanks, a tab, a blank, "Ann", a blank, a tab and two blanks, the expected result begins and ends with the tab and keeps the inner blanks. The trimming has to stop at the first character that isn't a space. `QString::trimmed()` would return plain "Ann" for this input, so the row tells the two apart.

The slot also trims the expected text a second time and wants it back unchanged. That follows from the header's promise, because a trimmed text has no blanks left at its ends. It costs one line and also guards the table, since a row whose expected text still has a blank at an end would fail.

The padding rows have a gap of a different kind. The nearby row with three leading blanks shows that the filling is counted before those blanks are dropped, which gives "Ann" and 39 blanks. It doesn't show which length is compared with 30. A version that decides on the trimmed length but fills by the typed length would still pass that row, because both 3 and 6 are below the limit.

Values right at the limit settle this. With 26 leading blanks, "Ann" makes 29 typed characters, so 16 blanks are needed to reach 45, and dropping the leading ones leaves "Ann" and 16 blanks. With 27 leading blanks the typed name has 30 characters and must come back untouched, leading blanks included. The faulty version would see 3 characters, add 15 blanks and drop the 27 in front. A third row has "Ann" with two trailing blanks. It is filled to 45 characters in total, so "Ann" is followed by 42 blanks, the typed ones included.

For `ParseEntryNumber`, the neighbouring rows all begin with text such as "Big" or "Ann". A search that treats a match at index 0 as no match would pass them. The header says that the number is what follows the first run of 25 blanks and that only the lack of such a run makes an entry invalid. So 25 blanks followed by "555" must give "555", even though the name is empty. A line of exactly 25 blanks is valid with an empty number, while one of 24 blanks is invalid. The first of these two rows also catches a parser that trims the whole line before it looks for the separator.

I leave one case out on purpose, namely an empty typed name given to `PadEntryName`. The header says that a short name is filled to 45 and loses its leading blanks, and for an empty name the filling itself could count as leading. Both an empty result and 45 blanks can be read out of that sentence. A check would turn a guess into a rule, so the maintainers should decide that case first.

The opening comment needs a small update so that it mentions the separate check of `trimBlanks`. No new include is needed, because the header with the declaration is probably in place already for the other functions, and the rows use only `QString`, `QStringLiteral` and the `blanks` helper. The existing rows and their expected values stay as they are, and the new rows expect only what the header and the neighbouring checks already promise.

@@ -3,7 +3,8 @@
  * through PadEntryName, BuildEntry joins the result to the number, and ParseEntryNumber and
  * SplitEntryForEditor read finished lines back. The expected texts fix the layout by count: a name
  * under 30 characters is filled as if to 45, and a run of at least 25 blanks parts it from the
- * number. Slots ending in _data supply the rows for the slot named like them without that ending.
+ * number. trimBlanks, which strips the blanks at both ends of a text, is checked on its own. Slots
+ * ending in _data supply the rows for the slot named like them without that ending.
  */
 #include "directory/DirectoryEntry.h"
 
@@ -24,6 +25,8 @@
 
 private Q_SLOTS:
     void workedExamplesByteForByte();
+    void trimsBlanks_data();
+    void trimsBlanks();
     void padsShortNames_data();
     void padsShortNames();
     void parsesNumbers_data();
@@ -56,6 +59,38 @@
     QCOMPARE(fields.number, QStringLiteral("555-0199"));
 }
 
+void TestDirectoryEntry::trimsBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("blanks alone leave nothing") << blanks(3) << QString();
+    QTest::newRow("blanks at both ends go")
+        << blanks(2) + QStringLiteral("Ann") + blanks(4) << QStringLiteral("Ann");
+    QTest::newRow("inner blanks stay")
+        << blanks(1) + QStringLiteral("Corner   Bakery") + blanks(1)
+        << QStringLiteral("Corner   Bakery");
+    QTest::newRow("no blanks, no change") << QStringLiteral("Ann") << QStringLiteral("Ann");
+    // Only the space character is a blank. Other white space stays and ends the trimming, so the
+    // blanks on its inner side stay too.
+    QTest::newRow("tabs stay") << QStringLiteral("\tAnn\t") << QStringLiteral("\tAnn\t");
+    QTest::newRow("line breaks stay") << QStringLiteral("\nAnn\r\n") << QStringLiteral("\nAnn\r\n");
+    QTest::newRow("tabs end the trimming")
+        << blanks(2) + QStringLiteral("\t Ann \t") + blanks(2) << QStringLiteral("\t Ann \t");
+    const QString noBreakSpaces(2, u'\u00A0');
+    QTest::newRow("no-break spaces stay")
+        << blanks(1) + noBreakSpaces + blanks(1) << noBreakSpaces;
+}
+
+void TestDirectoryEntry::trimsBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
+    // A trimmed text has no blanks left at its ends, so a second pass changes nothing.
+    QCOMPARE(trimBlanks(trimmed), trimmed);
+}
+
 void TestDirectoryEntry::padsShortNames_data()
 {
     QTest::addColumn<QString>("typed");
@@ -70,6 +105,14 @@
         << blanks(3) + QStringLiteral("Ann") << QStringLiteral("Ann") + blanks(39);
     QTest::newRow("long name keeps its leading blanks")
         << blanks(2) + QString(31, u'c') << blanks(2) + QString(31, u'c');
+    // Leading blanks count towards the limit of 30: behind 26 of them "Ann" makes 29 characters and
+    // gets 16 more, behind 27 it makes 30 and stays as typed.
+    QTest::newRow("26 leading blanks: filled, then dropped")
+        << blanks(26) + QStringLiteral("Ann") << QStringLiteral("Ann") + blanks(16);
+    QTest::newRow("27 leading blanks: unchanged")
+        << blanks(27) + QStringLiteral("Ann") << blanks(27) + QStringLiteral("Ann");
+    QTest::newRow("trailing blanks count towards 45")
+        << QStringLiteral("Ann") + blanks(2) << QStringLiteral("Ann") + blanks(42);
     QTest::newRow("tab is no blank")
         << QStringLiteral("\tAnn") << QStringLiteral("\tAnn") + blanks(41);
 }
@@ -100,6 +143,11 @@
         << QStringLiteral("Big") + blanks(25) + QStringLiteral("Shop") + blanks(30) +
                QStringLiteral("555")
         << true << QStringLiteral("Shop") + blanks(30) + QStringLiteral("555");
+    // The separator may stand at the very start. The name is empty then, but the line is valid.
+    QTest::newRow("starts with its separator")
+        << blanks(25) + QStringLiteral("555") << true << QStringLiteral("555");
+    QTest::newRow("25 blanks alone are a separator") << blanks(25) << true << QString();
+    QTest::newRow("24 blanks alone are no separator") << blanks(24) << false << QString();
     QTest::newRow("24 blanks are no separator")
         << QStringLiteral("Ann") + blanks(24) + QStringLiteral("555") << false << QString();
     QTest::newRow("tabs are no blanks")
